The joystick test only checks a finger drag up the screen, so steering that confuses left with right would still pass. Cover drags to the right, left and down as well as up, each from a fresh press, so a mirrored axis fails a test.

The present joystick test moves the finger from {300, 500} in four steps of 40 pixels up the screen and expects targetAngle to be within 0.5 of 180. That is the only heading it looks at. The drag has no horizontal part, so the check says nothing about the sign of x. If steering mirrored x, the drag up would still give 180 and pass, while a player dragging right would turn left.

The expected values follow from the heading convention in the engine's Mathf::HeadingDir: 0 degrees points toward -y and 90 toward +x. On screen that makes right 90, up 180, left 270 and down 0. With x mirrored, a drag of {160, 0} would probably give 270 instead of 90. The difference is then 180 degrees, far outside the 0.5 tolerance, and the new check fails where the old one stays silent.

I prefer a separate table-driven test to more moves inside the existing one. That test goes on to keep the finger held through the sprint check, which a second finger makes, and a floating joystick may shift its centre during a long drag, which would blur the expected angle. Each direction therefore gets its own press at {300, 500}, a 160 pixel drag in four moves and a release. The start point is the one the existing drag already uses, so it should be clear of other widgets. The existing check for 180 stays as it is, and only its comment changes to point at the wider test.

The edge case is wrap-around. A left turn may be stored as 270 or as -90, and a turn down as 0 or 360, and both forms mean the same heading. Comparing the raw numbers would reject -90 against 270, so I compare through Mathf::DeltaAngle, which gives 0 for that pair. Each failed heading check prints the side that was dragged, and the loop first asserts that the player's snake still exists.

@@ -521,7 +521,7 @@
   EXPECT_TRUE(base->activeInHierarchy());
   for (int i = 1; i <= 4; ++i) app.PointerMove({300, 500 - 40.f * float(i)});
   app.Step(1);
-  EXPECT_NEAR(game->character->targetAngle, 180, 0.5);  // up the screen
+  EXPECT_NEAR(game->character->targetAngle, 180, 0.5);  // up the screen; the next test takes every side
   // A second finger sprints while it is down.
   const float normal = game->character->speed;
   app.PointerDown({900, 500}, 1);
@@ -533,6 +533,28 @@
   app.Step(1);
   EXPECT_FALSE(base->activeInHierarchy());
   EXPECT_NEAR(game->character->speed, normal, 1e-4);
+}
+
+TEST_F(HudTest, ADragToEachSideOfTheScreenSteersThatWay) {
+  struct Case {
+    const char* side;
+    Vec2 drag;  // window pixels, y down
+    float heading;
+  };
+  const Case cases[] = {
+      {"right", {160, 0}, 90}, {"up", {0, -160}, 180}, {"left", {-160, 0}, 270}, {"down", {0, 160}, 0}};
+  const Vec2 press{300, 500};
+  for (const Case& c : cases) {
+    app.PointerDown(press);
+    app.Step(1);
+    for (int i = 1; i <= 4; ++i) app.PointerMove(press + c.drag * (float(i) / 4));
+    app.Step(1);
+    ASSERT_NE(game->character, nullptr);
+    // Compared as a turn: 270 and -90 are the same heading.
+    EXPECT_NEAR(Mathf::DeltaAngle(game->character->targetAngle, c.heading), 0, 0.5) << c.side;
+    app.PointerUp(press + c.drag);
+    app.Step(1);
+  }
 }
 
 TEST_F(HudTest, TheBackKeyAsksAndClosesTheQuestionAndLeavingGoesHome) {
